The stored-record tests for the tracer document leave gaps around damaged files. Refusal of impossible maxima is checked on one middle cadre and only for neighbouring bins, so a mark in an end bin, or damage in the first or last cadre, could slip through. The possible-row rule rests on four short rows, and infinite or small negative resolutions are untried. Cover these cases, check that accepted resolutions are read back as stored, that the maxima listing stays within its output space, and that a refused document's file stays unchanged, since it may be the user's only copy.

These tests guard against what a damaged document can do on open. The rule for marks is simple: a maximum lies strictly above both neighbours, so two maxima cannot be adjacent, and neither the first nor the last bin of a row can be one. The header of CGlissarDoc gives the same rule for TraceStatusRowIsPossible. The document test exercises only part of it.

That test sets cadre = 40 and uses it for every variant of the file. It first marks every bin of the cadre, then leaves only bin 100 marked, then marks bins 100 and 101. The first and third files are refused and the second opens. Every refusal can therefore be explained by adjacent maxima alone. A loader that forgot the end bins, or whose loop over cadres missed the first or last one, would still pass.

The end bins matter because of the reason the test comment gives: a peak estimate reads q[k − 1], which is outside the spectrum for k = 0. A single mark in bin 0 is the smallest file with that defect. The all-maxima row does contain such a mark, but it also contains hundreds of adjacent pairs, so it does not show which condition caused the refusal.

I therefore run the document cases on cadres 0, 40 and kC - 1. For each cadre, the pair 100 and 101, bin 0 alone, and bin kB - 1 alone must all be refused. Bin 100 alone must open, and so must the set 1, 100, 102 and kB - 2. That last set comes as close to the limits as the rule allows, so a check that became too strict would fail as well.

The present code changes the file vector in place, and the last variant depends on what the previous one left in the row. That becomes fragile once several cadres are involved, because damage in one cadre would still be there when the next is tested. A small lambda that copies the saved bytes, clears one row and marks the given bins makes each variant independent. It costs a copy of the file per variant, which is acceptable in a test.

As a concrete example, take cadre 0 with only bin 0 marked. The present lines never build that file, so they say nothing about it. With the new lines, the byte at statusAt is TRACE_LOCAL_MAX, the remaining kB - 1 bytes of the row are zero, and the document must be refused with the single message about an unexpected format. For cadre kC - 1 and bin kB - 1, the marked byte is the last status byte, just before the four bytes of the tool size.

The direct test of TraceStatusRowIsPossible has the same weakness on a smaller scale. It checks one acceptable row and three impossible ones, all at most six bins wide. The listing's tests already care about groups of eight bins, and the row check may well work in groups too, although I am only inferring that. In such code, an adjacent pair that straddles two groups is the easiest one to miss.

For that function an exhaustive check is cheap. Rows of each width from 3 to 40 get either one maximum or two, at every combination of positions j and k with j no greater than k. The expected answer is j > 0, k < B - 1 and k - j != 1. With B = 16, marks at 7 and 8 must be refused, while marks at 7 and 9 must be accepted. When j equals k there is one maximum, and only the end-bin condition applies. I leave the other bins at zero, as the document case that opens already does, so the test assumes nothing about slope bits.

The listing helper has a quieter gap. It gives ListLocalMaxima exactly B + 8 places, which is the contract in the header, and looks only at the first n of them. A write past the end would go beyond the vector and might not be noticed. Allocating eight more places and checking that they still hold -7 turns such an overrun into a test failure. I do not check the places between n and B + 8, because the contract lets the listing use them.

The resolution test tries one huge negative value, zero, 0.0009, 1000000.5 and NaN. I add -1.0 and both infinities. A negative value of ordinary size is an easy one for a check on magnitude to miss, and infinities are easy to overlook when somebody handles NaN separately. The film class gives the range as 0.001 to 1000000 Hz, so all three values lie outside it and belong with the damaged records.

On the accepted side, the test now checks only that 0.001 and 1000000.0 open. A loader that silently replaced a boundary value with a default would pass. I compare GetSigmaFr of the opened document with the stored value, and I include the document's own sigma, so the loop also shows that restoring the original eight bytes gives a working document again. Exact comparison is right here, because the test already finds sigma in the file by its exact bytes.

The refusals share the same sequence: write the file, clear the messages, open the document, then check the texts. Today the second refusal in the marks test checks only that nothing opens. Putting the sequence into expectRefused gives each refusal the full check of message count and text. The resolution cases also pass the beginning of the damaged-record message that must come first. SCOPED_TRACE names the failing variant, which matters now that the cases run in loops.

The helper also compares the file's bytes after the refusal with those that were written. A refused document may be the only copy the user has, so trying to open it must not change it. FirstDifference from the byte-file helpers returns -1 for equal contents and otherwise gives the offset, which is more useful than a dump of two long vectors. The moved-sound test makes the same comparison, then moves the sound back and expects the document to open, because that refusal is about the sound and not about the document.

All of this stays within the test code. The expectations follow from the header's documented contracts and from the checks already in the file. The remaining assumption is that opening applies the row rule to every cadre, which is very probably so and is exactly what the new cases pin down. I do not assert that successful opens show no messages, because nothing here establishes that.

@@ -1,14 +1,16 @@
 // What a tracer document's file brings rather than its spectra: the listing
 // of the maxima of any pattern of stored marks, documents whose marks no
 // spectrum can make, and film records outside the ranges the dialogs allow,
-// all refused on open.
+// all refused on open, with the file left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/base/ScriptedUserInteraction.h"
@@ -33,9 +35,29 @@
 std::vector<int> listed(const std::vector<unsigned char>& st, int k0, int k1)
 {
     const int B = int(st.size());
-    std::vector<int> out(size_t(B) + 8, -7);
+    // The B + 8 places the listing may use, and eight more it must leave alone.
+    std::vector<int> out(size_t(B) + 16, -7);
     const int n = Doc::ListLocalMaxima(st.data(), k0, k1, B, out.data());
+    EXPECT_EQ(std::count(out.end() - 8, out.end(), -7), 8) << "B " << B << " " << k0 << ".." << k1;
     return std::vector<int>(out.begin(), out.begin() + std::max(n, 0));
+}
+
+// Writes the file and expects its document to be refused: the message of an
+// unexpected format comes last, after those that begin with the texts of
+// `before`, and the file's bytes stay as they were.
+void expectRefused(CScriptedUserInteraction& ui, const std::string& path, const kavrel_test::Bytes& file,
+                   const std::string& what, const std::vector<std::string>& before = {})
+{
+    SCOPED_TRACE(what);
+    kavrel_test::WriteAll(path, file);
+    ui.m_messages.clear();
+    EXPECT_FALSE(tracertest::OpenTracerDoc(path));
+    EXPECT_EQ(kavrel_test::FirstDifference(kavrel_test::ReadAll(path), file), -1);
+    const size_t last = before.size();
+    ASSERT_EQ(ui.m_messages.size(), last + 1);
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_TRUE(ui.m_messages[i].sText.str().starts_with(before[i]));
+    EXPECT_EQ(std::string(ui.m_messages[last].sText.GetString()), "Неожиданный формат файла " + path + ".");
 }
 
 } // namespace
@@ -72,12 +94,25 @@
     EXPECT_FALSE(Doc::TraceStatusRowIsPossible(R{0, M, M, down, 0}.data(), 5));
     EXPECT_FALSE(Doc::TraceStatusRowIsPossible(R{M, down, 0}.data(), 3));
     EXPECT_FALSE(Doc::TraceStatusRowIsPossible(R{0, up, M}.data(), 3));
+
+    // One maximum (j = k) or two, anywhere in rows of each width from 3 to 40:
+    // impossible exactly in an end bin or side by side.
+    for (int B = 3; B <= 40; ++B)
+        for (int j = 0; j < B; ++j)
+            for (int k = j; k < B; ++k) {
+                R st(size_t(B), 0);
+                st[size_t(j)] = M;
+                st[size_t(k)] = M | Doc::TRACE_IN_SYNTHESIS;
+                const bool possible = j > 0 && k < B - 1 && k - j != 1;
+                ASSERT_EQ(Doc::TraceStatusRowIsPossible(st.data(), B), possible) << "B " << B << " " << j << ", " << k;
+            }
 }
 
 // A document the tracer saved with its traces added (kavrel traces
 // --add-visible) in which one cadre has every status byte set to a maximum:
 // its peak estimates would have read outside the spectrum (q[k − 1] with
-// k = 0) and resynthesised parameters the listing never wrote.
+// k = 0) and resynthesised parameters the listing never wrote. A maximum in
+// an end bin is refused too, in the first and last cadres as in the middle.
 TEST(GlissarStoredRecord, DocumentWithNeighbouringMaximaIsRefusedAsMalformed)
 {
     constexpr unsigned kRate = 16000;
@@ -98,30 +133,37 @@
     const size_t statusAt = file.size() - 4 - size_t(kC) * kB;
     ASSERT_TRUE(tracertest::OpenTracerDoc(obj.gsr)) << "the saved document opens";
 
-    const long cadre = 40;
-    for (int k = 0; k < kB; ++k)
-        file[statusAt + size_t(cadre) * kB + size_t(k)] = Doc::TRACE_LOCAL_MAX;
+    // The saved bytes with these bins of one cadre marked as maxima and its
+    // other bins left without any status.
+    const auto marked = [&](long cadre, const std::vector<int>& bins) {
+        kavrel_test::Bytes changed = file;
+        const size_t row = statusAt + size_t(cadre) * kB;
+        std::fill_n(changed.begin() + long(row), kB, BYTE(0));
+        for (const int k : bins)
+            changed[row + size_t(k)] = Doc::TRACE_LOCAL_MAX;
+        return changed;
+    };
     const std::string bad = dir / "bad.gsr";
-    kavrel_test::WriteAll(bad, file);
-    ui.m_messages.clear();
-    EXPECT_FALSE(tracertest::OpenTracerDoc(bad));
-    ASSERT_EQ(ui.m_messages.size(), 1u);
-    EXPECT_EQ(std::string(ui.m_messages[0].sText.GetString()), "Неожиданный формат файла " + bad + ".");
-
-    // Two neighbours are enough; a single maximum where none was is not refused.
-    file[statusAt + size_t(cadre) * kB + 100] = Doc::TRACE_LOCAL_MAX;
-    for (int k = 0; k < kB; ++k)
-        if (k != 100)
-            file[statusAt + size_t(cadre) * kB + size_t(k)] = 0;
-    kavrel_test::WriteAll(bad, file);
-    EXPECT_TRUE(tracertest::OpenTracerDoc(bad));
-    file[statusAt + size_t(cadre) * kB + 101] = Doc::TRACE_LOCAL_MAX;
-    kavrel_test::WriteAll(bad, file);
-    EXPECT_FALSE(tracertest::OpenTracerDoc(bad));
+    expectRefused(ui, bad, marked(40, ktest::Ramp(kB, 0)), "every bin of cadre 40");
+
+    for (const long cadre : {0L, 40L, kC - 1}) {
+        const std::string at = "cadre " + std::to_string(cadre);
+        // Two neighbours are enough, and so is one maximum in an end bin.
+        expectRefused(ui, bad, marked(cadre, {100, 101}), at + ", two neighbours");
+        expectRefused(ui, bad, marked(cadre, {0}), at + ", the first bin");
+        expectRefused(ui, bad, marked(cadre, {kB - 1}), at + ", the last bin");
+        // A single maximum where none was is not refused, nor are maxima with
+        // one bin between them or next to the end bins.
+        kavrel_test::WriteAll(bad, marked(cadre, {100}));
+        EXPECT_TRUE(tracertest::OpenTracerDoc(bad)) << at;
+        kavrel_test::WriteAll(bad, marked(cadre, {1, 100, 102, kB - 2}));
+        EXPECT_TRUE(tracertest::OpenTracerDoc(bad)) << at;
+    }
 }
 
 // A resolution far outside the SigmaFr dialog's range (−3.4e242 Hz) would
 // overflow the bin margin's int; the film's record is refused as damaged.
+// The ends of the range and the film's own resolution are read as stored.
 TEST(GlissarStoredRecord, ResolutionOutsideTheDialogsRangeIsADamagedRecord)
 {
     constexpr unsigned kRate = 16000;
@@ -139,20 +181,18 @@
     std::memcpy(bytes, &sigma, 8);
     const auto at = std::search(file.begin(), file.end(), bytes, bytes + 8);
     ASSERT_NE(at, file.end());
-    for (const double bad : {-3.4e242, 0.0, 0.0009, 1000000.5, std::nan("")}) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double bad : {-3.4e242, -1.0, 0.0, 0.0009, 1000000.5, kInf, -kInf, std::nan("")}) {
         std::memcpy(&*at, &bad, 8);
-        kavrel_test::WriteAll(obj.gsr, file);
-        ui.m_messages.clear();
-        EXPECT_FALSE(tracertest::OpenTracerDoc(obj.gsr)) << bad;
-        ASSERT_EQ(ui.m_messages.size(), 2u) << bad;
-        EXPECT_TRUE(ui.m_messages[0].sText.str().starts_with("Запись сонофильма в документе повреждена")) << bad;
-        EXPECT_EQ(std::string(ui.m_messages[1].sText.GetString()), "Неожиданный формат файла " + obj.gsr + ".");
-    }
-    for (const double good : {0.001, 1000000.0}) {
+        expectRefused(ui, obj.gsr, file, "SigmaFr " + std::to_string(bad),
+                      {"Запись сонофильма в документе повреждена"});
+    }
+    for (const double good : {0.001, sigma, 1000000.0}) {
         std::memcpy(&*at, &good, 8);
         kavrel_test::WriteAll(obj.gsr, file);
-        ui.m_messages.clear();
-        EXPECT_TRUE(tracertest::OpenTracerDoc(obj.gsr)) << good;
+        const auto doc = tracertest::OpenTracerDoc(obj.gsr);
+        ASSERT_TRUE(doc) << good;
+        EXPECT_EQ(doc->pWaveFilm.GetSigmaFr(), good);
     }
 }
 
@@ -164,6 +204,7 @@
     CScriptedUserInteraction ui;
     ktest::ScratchDir dir;
     const auto obj = tracertest::MakeTracerObject(dir, ktest::Partials({440}, 3000, 8000, kRate), kRate, 10, 40);
+    const kavrel_test::Bytes file = kavrel_test::ReadAll(obj.gsr);
     std::filesystem::rename(obj.wav, dir / "moved.wav");
     ui.QueueAnswer(IDNO); // not looked for elsewhere
     EXPECT_FALSE(tracertest::OpenTracerDoc(obj.gsr));
@@ -171,4 +212,9 @@
     EXPECT_TRUE(ui.m_messages[0].sText.str().starts_with("Как быть?"));
     EXPECT_EQ(std::string(ui.m_messages[1].sText.GetString()),
               "В CGlissarDoc не отработали функции pWaveFilm->pS0->OpenKWaveFile() и pWaveFilm->pS1->OpenKWaveFile()");
-}
+
+    // The refusal cost the document nothing: with the sound back it opens.
+    EXPECT_EQ(kavrel_test::FirstDifference(kavrel_test::ReadAll(obj.gsr), file), -1);
+    std::filesystem::rename(dir / "moved.wav", obj.wav);
+    EXPECT_TRUE(tracertest::OpenTracerDoc(obj.gsr));
+}
